When a parameter set file cannot be read or written completely, nothing says where it went wrong. Reading a section stops silently at the first missing or bad key, and a failed save gives only a zero result. Please have both leave a diagnostic on standard error that names the file, section and key and says how much was affected. Results and table contents must stay as they are.

`ReadIniTable` returns 0 as soon as a key gives an empty text or `ParseNumber` rejects the text. The comment there says what this leaves behind: points before the failing key have new raw values, later ones keep their old values. The only trace of this mixed state is the 0, which says neither which key stopped the loop nor why. It is easily lost as well, because `LoadParameterSetFile` always returns 1 and the setup dialog ignores even that. `WriteIniTable` has a similar gap: a failed `ProfileWriteString` only clears `all`, so the section, the key and the number of failures are gone by the time the dialog shows its warning.

The fix belongs in these two functions, because only they know the path, the section, the point name and the position together. Returning a position or an error code instead would change results that callers and tests rely on, and `PlatformMessageBox` would interrupt the user during a load that is allowed to carry on. The file already includes `<cstdio>`, so `fprintf` to `stderr` needs nothing new. The limitation is that a Windows program without a console probably shows these messages only when the stream is redirected. I accept that, since they are meant for diagnosis and not for the user.

On the read side I separate two causes. `ProfileReadString` is called with an empty default, so an absent key and an empty value look the same here, and one wording has to cover both. Any other rejected text is quoted, which helps most with a file edited by hand. The buffer has 19 bytes, so at most 18 characters of a longer value appear. On the write side, a message per key would flood the output when the folder does not exist, because the loop goes on after a failure. I therefore count the failures, remember the first failing name and print one message per call.

Take three points named A, B and C, with the file `set.tsl` holding 5 for A and `12x` for B in section S. Today A becomes 5, B and C keep their old raw values, and the function returns 0 in silence. With the change the tables and the 0 are the same, and standard error gets `set.tsl [S]: key B is no number: "12x"; 1 of 3 values taken from the file`. If writing the same three points to an unwritable path fails for each key, the result is still 0, and the single message says `3 of 3 keys not written, first A`.

A test should capture standard error for a missing key, for a text that is no number and for a failed write, and check the key name and the counts. It should also pin that a complete read or write prints nothing and still returns 1. The existing expectation that saving into a nonexistent folder gives 0 continues to hold, because `failed == 0` is then false.

@@ -50,18 +50,36 @@
   FormatTable(points, count);
 }
 
+// Tells on stderr where the reading of a section stopped. An absent key and an empty value look the
+// same to the reader and share one wording; any other text is quoted as far as it was read.
+void ReportReadStop(const DataPoint* points, int index, int count, const char* path, const char* section,
+                    const char* text) {
+  if (text[0])
+    fprintf(stderr, "%s [%s]: key %s is no number: \"%s\"", path, section, points[index].name, text);
+  else
+    fprintf(stderr, "%s [%s]: key %s is missing or empty", path, section, points[index].name);
+  fprintf(stderr, "; %d of %d values taken from the file\n", index, count);
+}
+
 }  // namespace
 
-// A failed key clears the result, but the remaining points are still written. A raw value of -1
-// goes out as 4294967295, whose ten digits fit the buffer.
+// A failed key clears the result, but the remaining points are still written; one line on stderr
+// then sums up the failures, as a bad path fails for every key. A raw value of -1 goes out as
+// 4294967295, whose ten digits fit the buffer.
 int WriteIniTable(const DataPoint* points, int count, const char* path, const char* section) {
-  int all = 1;
+  int failed = 0;
+  const char* firstFailed = "";
   for (int i = 0; i < count; ++i) {
     char value[16];
     snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(points[i].raw)));
-    if (!ProfileWriteString(section, points[i].name, value, path)) all = 0;
+    if (!ProfileWriteString(section, points[i].name, value, path)) {
+      if (failed == 0) firstFailed = points[i].name;
+      ++failed;
+    }
   }
-  return all;
+  if (failed > 0)
+    fprintf(stderr, "%s [%s]: %d of %d keys not written, first %s\n", path, section, failed, count, firstFailed);
+  return failed == 0;
 }
 
 int ReadIniTable(DataPoint* points, int count, const char* path, const char* section, int refresh) {
@@ -71,7 +89,10 @@
     double value = 0;
     // Points before the failing key keep their new raw values and later ones their old, with no
     // texts refreshed; a caller that carries on has to clamp and format.
-    if (!text[0] || !ParseNumber(text, &value, -1)) return 0;
+    if (!text[0] || !ParseNumber(text, &value, -1)) {
+      ReportReadStop(points, i, count, path, section, text);
+      return 0;
+    }
     points[i].raw = RawOfNumber(value);
   }
   if (refresh) FormatTable(points, count);
